The tests of the recognised text layer compare word boxes with the ink, but their box arithmetic is written out by hand wherever it is needed. Growing a box around points, pixels or characters, starting from an empty box, measuring width and height, printing the four edges and checking overlap are each spelled out edge by edge, so a swapped edge is easy to miss and the checks are hard to read. State this arithmetic once and let the tests use it. The checks, their tolerances and the failure messages must stay exactly as they are.

Two of the tests here judge whether recognised words lie on the ink they came from, and every place they compare is a `Box` of four doubles. `Box` itself carries only its edges, so most places that need an operation on boxes write it out edge by edge.

The most repeated operation is the smallest box around two things. `mupdf_words` does it twice: once over the points of a character's quad, and once to extend the current word by that character. `ink_in` does it for each dark pixel, and `turned_box` does it for the four turned corners. Each time it is two calls to `std::min` and two to `std::max`, and a `left` where `right` belongs would compile without complaint.

Three of these loops also start from the literal `{1e9, 1e9, -1e9, -1e9}`. It works because any real box united with it wins on every edge, but nothing at those places says so. The reader has to work out each time that this is an empty box and not a real one.

The tests themselves have the same trouble. `WordBoxesLieOnTheirInk` prints two boxes edge by edge into its message, as `described` does for one box, and it subtracts edges to get a height and a width. Its variable `ink` has a member also called `ink`, so the checks read `ink.ink.left`. The search for the nearest word sits in the middle of the loop, before the checks that are the point of the test.

I give `Box` the small things it lacks: `width()`, `height()`, `area()` and `grown()`. Beside it I put a named empty box, `kNoBox`, and the functions `united`, `shared_box` and `cover_each_other`, plus a stream operator that writes the four edges with single spaces between them. With only member functions added, `Box` remains an aggregate, so the braced lists that build boxes keep working.

An alternative is a function that takes a list of points and returns the box around them. That would suit the quad and the turned corners, but not the pixels, which are half-point squares, nor the extension of a word by a character's box. A union of two boxes covers all four uses, because a point is simply a box whose opposite edges are equal: `{x, y, x, y}`.

Take a dark pixel at x = 60, y = 100 as the first one found in `ink_in`. Today the four expressions compare 30, 50, 30.5 and 50.5 with the starting literal and give the box 30 50 30.5 50.5. With `united(ink, {x / 2.0, y / 2.0, (x + 1) / 2.0, (y + 1) / 2.0})` the same four numbers meet the same starting edges, and the result is the same box. The arguments of `std::min` and `std::max` even keep their order.

The overlap rule deserves the same check. Suppose a drawn word turned to 30 40 70 52, with an area of 480, and a word read at 32 41 71 53, with an area of 468. They share 32 41 70 52, which is 38 by 11, or 418. That is at least 240 and at least 234, so the word counts as found both in the present lambda and through `cover_each_other`.

Boxes that lie apart are the edge case to preserve. If the word is read at 80 40 120 52 instead, the shared box runs from 80 to 70, so its width is -10. The present `area` clamps each side at 0 before multiplying, and that matters: two negative sides would otherwise multiply to a positive area. `area()` clamps both sides in the same way, so the shared area is 0 and the word is not found.

Because of that clamping, `width()` and `height()` must stay plain differences, and only `area()` should hide a negative side. The height check in `WordBoxesLieOnTheirInk` uses the raw difference today. A clamped `height()` would change the number it reports for a malformed box, so I leave the clamp out of it.

The other edge case is an area of the page with no ink. `ink_in` then returns its starting value untouched, and it still does when that value is called `kNoBox`. `turned_box` spreads those corners into an enormous box, and the checks against a real word then fail as they would now. I do not add a special case, since a refactoring should not decide what a missing word means.

The nearest-word search moves into a function of its own, `nearest_word`, which returns a null pointer when no word has the text. The comparison stays strict, so the first of two equally distant words still wins. The test keeps its `ASSERT_NE` on the result, so a word that was not read still stops the test with that word's text. Its loop variable becomes `drawn` and its box becomes `ink`, which removes the doubled name.

The messages keep their form. The stream operator puts one space between edges and none at either end, so `described` still writes the text, a space, the four edges and a newline, and the test still writes `: box ` and `, ink ` around the two boxes. The numbers go through the same stream formatting as before.

No new test case is needed, because the existing checks exercise every one of these helpers. What they have to pin down is unchanged: the ends within 2.0 points, the height within a quarter of the drawn text's height, and the two boxes covering at least half of each other. The helpers probably have no users beyond this test program, so nothing else should have to follow. The one thing to look at in review is that each helper pairs its edges correctly, and that can now be read in one place.

@@ -29,7 +29,39 @@
 // A box in points, y downwards from the top of the page, as readers give it.
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
-};
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // 0 for a box turned inside out, as shared_box gives for two that lie apart.
+  double area() const { return std::max(width(), 0.0) * std::max(height(), 0.0); }
+  // The box with every edge `by` points further out.
+  Box grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// No box yet: united with a box on the page, it gives that box.
+constexpr Box kNoBox{1e9, 1e9, -1e9, -1e9};
+
+// The smallest box around both.
+Box united(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What both cover; inside out where they lie apart.
+Box shared_box(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether the two boxes cover at least half of each other.
+bool cover_each_other(const Box& a, const Box& b) {
+  const double shared = shared_box(a, b).area();
+  return shared >= a.area() / 2 && shared >= b.area() / 2;
+}
+
+// "left top right bottom", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+}
+
 struct BoxedWord {
   std::string text;
   Box box;
@@ -89,15 +121,12 @@
       continue;
     }
     std::istringstream quad(m[1].str());
-    Box box{1e9, 1e9, -1e9, -1e9};
-    for (double x = 0, y = 0; quad >> x >> y;) {
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-    }
+    Box box = kNoBox;
+    for (double x = 0, y = 0; quad >> x >> y;) box = united(box, {x, y, x, y});
     if (!in_word) words.push_back({"", box});
     BoxedWord& word = words.back();
     word.text += c;
-    word.box = {std::min(word.box.left, box.left), std::min(word.box.top, box.top), std::max(word.box.right, box.right),
-                std::max(word.box.bottom, box.bottom)};
+    word.box = united(word.box, box);
     in_word = true;
   }
   return words;
@@ -120,12 +149,11 @@
   }
   // The tight box of the ink inside `area` (points).
   Box ink_in(const Box& area) const {
-    Box ink{1e9, 1e9, -1e9, -1e9};
+    Box ink = kNoBox;
     for (int y = std::max(0, px(area.top)); y < std::min(height_, px(area.bottom)); ++y) {
       for (int x = std::max(0, px(area.left)); x < std::min(width_, px(area.right)); ++x) {
         if (pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] >= 128) continue;
-        ink = {std::min(ink.left, x / 2.0), std::min(ink.top, y / 2.0), std::max(ink.right, (x + 1) / 2.0),
-               std::max(ink.bottom, (y + 1) / 2.0)};
+        ink = united(ink, {x / 2.0, y / 2.0, (x + 1) / 2.0, (y + 1) / 2.0});
       }
     }
     return ink;
@@ -142,30 +170,32 @@
 Box turned_box(const Box& box, const DrawnPage& page, double degrees) {
   const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
   const double cx = page.width_pt / 2, cy = page.height_pt / 2;
-  Box turned{1e9, 1e9, -1e9, -1e9};
+  Box turned = kNoBox;
   for (const double x : {box.left, box.right}) {
     for (const double y : {box.top, box.bottom}) {
       const double tx = cx + c * (x - cx) - s * (y - cy);
       const double ty = cy + s * (x - cx) + c * (y - cy);
-      turned = {std::min(turned.left, tx), std::min(turned.top, ty), std::max(turned.right, tx),
-                std::max(turned.bottom, ty)};
+      turned = united(turned, {tx, ty, tx, ty});
     }
   }
   return turned;
-}
-
-double area(const Box& box) { return std::max(box.right - box.left, 0.0) * std::max(box.bottom - box.top, 0.0); }
-double shared_area(const Box& a, const Box& b) {
-  return area({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
 }
 
 std::string described(const std::vector<BoxedWord>& words) {
   std::ostringstream out;
+  for (const BoxedWord& word : words) out << word.text << " " << word.box << "\n";
+  return out.str();
+}
+
+// The word of that text whose top left corner is nearest the ink's; null when
+// no word has the text.
+const BoxedWord* nearest_word(const std::vector<BoxedWord>& words, const std::string& text, const Box& ink) {
+  const auto distance = [&](const Box& b) { return std::abs(b.left - ink.left) + std::abs(b.top - ink.top); };
+  const BoxedWord* nearest = nullptr;
   for (const BoxedWord& word : words) {
-    out << word.text << " " << word.box.left << " " << word.box.top << " " << word.box.right << " " << word.box.bottom
-        << "\n";
-  }
-  return out.str();
+    if (word.text == text && (!nearest || distance(word.box) < distance(nearest->box))) nearest = &word;
+  }
+  return nearest;
 }
 
 // Where each drawn word's ink lies once the scanner has turned the page by
@@ -181,8 +211,8 @@
   const Rendering rendering(text_pdf);
   std::vector<DrawnInk> inks;
   for (const BoxedWord& word : poppler_words(text_pdf)) {
-    const Box ink = rendering.ink_in({word.box.left - 1, word.box.top - 1, word.box.right + 1, word.box.bottom + 1});
-    inks.push_back({word.text, turned_box(ink, page, degrees), word.box.bottom - word.box.top});
+    const Box ink = rendering.ink_in(word.box.grown(1));
+    inks.push_back({word.text, turned_box(ink, page, degrees), word.box.height()});
   }
   return inks;
 }
@@ -272,25 +302,20 @@
   for (const ScanTurn& c : kScanTurns) {
     SCOPED_TRACE(c.name);
     const std::vector<BoxedWord> found = mupdf_words(recognised(testing::make_scanned_pdf(page, c.degrees), "en", c.deskew));
-    for (const DrawnInk& ink : ink_of_words(page, c.degrees)) {
-      // The word of that text nearest the ink.
-      const BoxedWord* nearest = nullptr;
-      const auto distance = [&](const Box& b) { return std::abs(b.left - ink.ink.left) + std::abs(b.top - ink.ink.top); };
-      for (const BoxedWord& word : found) {
-        if (word.text == ink.text && (!nearest || distance(word.box) < distance(nearest->box))) nearest = &word;
-      }
-      ASSERT_NE(nearest, nullptr) << ink.text;
+    for (const DrawnInk& drawn : ink_of_words(page, c.degrees)) {
+      const Box& ink = drawn.ink;
+      const BoxedWord* nearest = nearest_word(found, drawn.text, ink);
+      ASSERT_NE(nearest, nullptr) << drawn.text;
       const Box& box = nearest->box;
       std::ostringstream what;
-      what << ink.text << ": box " << box.left << " " << box.top << " " << box.right << " " << box.bottom << ", ink "
-           << ink.ink.left << " " << ink.ink.top << " " << ink.ink.right << " " << ink.ink.bottom;
-      EXPECT_NEAR(box.left, ink.ink.left, 2.0) << what.str();
-      EXPECT_NEAR(box.right, ink.ink.right, 2.0) << what.str();
-      EXPECT_GE(ink.ink.top, box.top - 2.0) << what.str();
-      EXPECT_LE(ink.ink.bottom, box.bottom + 2.0) << what.str();
+      what << drawn.text << ": box " << box << ", ink " << ink;
+      EXPECT_NEAR(box.left, ink.left, 2.0) << what.str();
+      EXPECT_NEAR(box.right, ink.right, 2.0) << what.str();
+      EXPECT_GE(ink.top, box.top - 2.0) << what.str();
+      EXPECT_LE(ink.bottom, box.bottom + 2.0) << what.str();
       // A turned word's box grows by the turn of its length.
-      const double turned = std::abs(std::sin(c.degrees * std::numbers::pi / 180)) * (ink.ink.right - ink.ink.left);
-      EXPECT_NEAR(box.bottom - box.top, ink.text_height + turned, 0.25 * ink.text_height) << what.str();
+      const double turned = std::abs(std::sin(c.degrees * std::numbers::pi / 180)) * ink.width();
+      EXPECT_NEAR(box.height(), drawn.text_height + turned, 0.25 * drawn.text_height) << what.str();
     }
   }
 }
@@ -331,10 +356,8 @@
     std::string missed;
     for (const BoxedWord& word : drawn) {
       const Box ink = turned_box(word.box, page, c.degrees);
-      const bool found = std::ranges::any_of(read, [&](const BoxedWord& r) {
-        const double shared = shared_area(r.box, ink);
-        return r.text == word.text && shared >= area(ink) / 2 && shared >= area(r.box) / 2;
-      });
+      const bool found = std::ranges::any_of(
+          read, [&](const BoxedWord& r) { return r.text == word.text && cover_each_other(r.box, ink); });
       if (found) {
         ++on_ink;
       } else {
